Recording and replay each work out for themselves what value follows a token's byte in the work file. They share only the test for tokens without a value. Beyond that, each side has its own switch over token codes, and a constant's byte order is spelled out by hand on both sides. If the two drift apart, the replay reads the wrong bytes. The kind of value a token carries should be decided in one place that both directions follow, and the compiler should be able to warn when one side misses a kind. The recorded bytes and the replayed tokens must stay exactly as they are.

The work file only makes sense if the writer and the reader agree on how many bytes follow each token's first byte and what they mean. Today that agreement is spread over four pieces of code. `has_no_value` lists the tokens that stand alone, `names_register` lists those that need a register lookup, `record_token` has a switch over token codes that writes values, and `replay_token_record` has a second switch over token codes that reads them back.

Only the first of those lists is shared by both directions. After `has_no_value` has been asked, `record_token` singles out `STRING`, `IDENTIFIER`, `CONSTANT` and `CONTROL` and writes two bytes for everything else. `replay_token_record` names the same four tokens again and reads two bytes for everything else. Both switches end in a `default`, so neither can reveal that it has missed a token which the other one handles specially.

A mistake here would be unpleasant to track down. Suppose a new token is given a four-byte little-endian value in `record_token` and the reader is forgotten. For the number 0x00012345 the writer puts down 45 23 01 00. The reader's `default` takes 45 23, gets 0x2345, and leaves 01 00 to be read as whatever comes next. The failure would probably appear later, as a confusing token or a mismatch of steps, well away from its cause.

The byte order of a constant is a smaller case of the same problem. The writer has a loop that counts `i` down from 3 and calls `out.byte`, while the reader assembles `at[0]` to `at[3]` with shifts of 24, 16 and 8. Both are correct and they match, but every other multi-byte field goes through `le` and `get_le`. The one field stored highest byte first is the one whose order a reader of the code has to work out twice.

I want a single classification from a token to the kind of value in its record, and I want both directions to switch on that. `ValueLayout` names the seven kinds: nothing, a text, a symbol, a 32-bit number, a control, a register and a plain low half of a number. `value_layout` maps a token to one of them and takes over the lists from `has_no_value` and `names_register`, which then have no further purpose.

A register gets its own kind even though its bytes are the same as those of any other 16-bit value. The difference matters only in the replay, which looks up the keyword record and sets the predefined index. If registers were folded into `LOW_NUMBER`, the reader would still need a separate list of register tokens, and that is the kind of second list I am trying to get rid of. The writer simply lets `REGISTER` and `LOW_NUMBER` share one case.

Neither switch over `ValueLayout` has a `default`. With an enum class, that lets a compiler with the usual switch warnings report an enumerator that one direction does not handle. `value_layout` itself does keep a `default`, which yields `LOW_NUMBER`. That is what happens now to any token without special treatment, directives and instructions included, and keeping it means I do not have to enumerate dozens of codes that all behave alike.

I considered going further and describing each record as a table of field widths interpreted by generic code. That does not fit well, because the parts differ in more than width. A symbol turns into an identity and back into a pointer with a check, a text goes to the string buffer, and a control has parts that depend on its own `code`. An interpreter would need an exception for nearly every row, whereas two short switches over one enumeration stay readable.

Controls therefore keep their inner conditions on both sides. Whether a text or a number follows the control's identity depends on `CC_STRING_ARG` and `CC_NUMBER_ARG` in `entry->code`, which is a property of the control and not of the token. Both directions already ask the same bits in the same order, text first and number second, and I leave that as it is. The layout only says that a control's identity comes first and that its arguments follow.

For the constant I add `be` to `RecordWriter` and `get_be` beside `get_le`, each taking a width as its little-endian counterpart does. It would be tempting to switch constants to little-endian and drop the special case altogether. That would alter the recorded bytes for no gain to anyone, and a test may well look at them, so the order stays and merely gets a name. `get_be` goes through `take` with the same count of four, so a record cut short is still caught by the same check.

Take a constant of 0x12345678. At present the loop writes the top byte first, so 12 34 56 78 follows the token's byte, and the reader shifts those bytes by 24, 16, 8 and 0 to get 0x12345678. Under the new lines `be(v.number, 4)` runs `i` from 3 down to 0 and writes the same 12 34 56 78. `get_be(cursor, 4)` builds 0x12, 0x1234, 0x123456 and finally 0x12345678, and `t.sets` is `REPLAYED_NUMBER` as before.

Now take a `REG` token whose value is 0x100. The writer currently reaches its `default` and stores 00 01, and the reader stores 0x100 in `t.number`, finds that `names_register` is true and looks up the keyword record. With the new lines `value_layout` gives `REGISTER`, the writer again stores 00 01, and the reader takes the shared case and sees that `layout` is `REGISTER`, so it makes the same lookup. An `EQ` token gives `NONE` and writes nothing after its byte. In the replay it breaks out of the switch with `t.sets` untouched, where it used to return early.

Nothing changes for callers. The scanner still calls `record_token` during the first parse and `replay_token` in the later passes, and neither signature is touched. The classification lives in the unnamed namespace, since no other file has to know how a value is stored. `value_layout` is a `constexpr` switch over integer codes, so its cost should be about that of the membership tests it replaces, although I have not measured it.

A test for this should record one token of each layout, replay them and compare both the token and the part of the value it sets. The cases I would choose are a constant whose four bytes all differ, an empty string and one of full length, a register and an instruction carrying the same number, and controls with a text, with a number and with neither. A token without a value should be followed directly by another token, because a stray byte after it would show up at once.

@@ -75,6 +75,11 @@
         for (int i = 0; i < bytes; ++i)
             *at++ = static_cast<uint8_t>(value >> (8 * i));
     }
+    // The same with the highest byte first.
+    void be(uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            *at++ = static_cast<uint8_t>(value >> (8 * i));
+    }
     void text(const StringBuffer* text) {
         const uint8_t length = text ? text->length : 0;
         *at++ = length;
@@ -104,6 +109,15 @@
     return value;
 }
 
+// The same with the highest byte first.
+uint32_t get_be(ReplayCursor& cursor, int bytes) {
+    const uint8_t* at = take(cursor, static_cast<size_t>(bytes));
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
 void get_text(ReplayCursor& cursor, StringBuffer& text) {
     const uint8_t length = *take(cursor, 1);
     if (length > MAX_STRING) corrupt();
@@ -112,7 +126,19 @@
     text.text[length] = '\0';
 }
 
-bool has_no_value(Token token) {
+// What follows the byte of a named token in its record. Recording and replay both go by
+// it, each with a case for every layout.
+enum class ValueLayout : uint8_t {
+    NONE,        // nothing
+    TEXT,        // a string's length and characters
+    SYMBOL,      // a symbol's identity
+    NUMBER,      // a 32-bit number, its highest byte first
+    CONTROL,     // a control's identity, then the text and the number it takes
+    REGISTER,    // as LOW_NUMBER; the replay also looks up the keyword record
+    LOW_NUMBER,  // the low half of the number
+};
+
+constexpr ValueLayout value_layout(Token token) {
     switch (token) {
         case tok::SOURCESTART:
         case tok::EQ:
@@ -124,14 +150,15 @@
         case tok::OR:
         case tok::AND:
         case tok::XOR:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool names_register(Token token) {
-    switch (token) {
+            return ValueLayout::NONE;
+        case tok::STRING:
+            return ValueLayout::TEXT;
+        case tok::IDENTIFIER:
+            return ValueLayout::SYMBOL;
+        case tok::CONSTANT:
+            return ValueLayout::NUMBER;
+        case tok::CONTROL:
+            return ValueLayout::CONTROL;
         case tok::A:
         case tok::AB:
         case tok::C:
@@ -139,9 +166,9 @@
         case tok::PC:
         case tok::REG:
         case tok::AREG:
-            return true;
+            return ValueLayout::REGISTER;
         default:
-            return false;
+            return ValueLayout::LOW_NUMBER;
     }
 }
 
@@ -161,29 +188,29 @@
     RecordWriter out{room(LONGEST_RECORD)};
     out.byte(static_cast<uint8_t>(token - 0x80));
     const TokenValue& v = token_value();
-    if (!has_no_value(token)) {
-        switch (token) {
-            case tok::STRING:
-                out.text(&string_buffer());
-                break;
-            case tok::IDENTIFIER:
-                out.le(v.symbol->id, 4);
-                break;
-            case tok::CONSTANT:
-                for (int i = 3; i >= 0; --i)
-                    out.byte(static_cast<uint8_t>(v.number >> (8 * i)));
-                break;
-            case tok::CONTROL: {
-                const ControlEntry* entry = v.control;
-                out.le(control_id(entry), 4);
-                if (entry->code & CC_STRING_ARG) out.text(entry->string_arg);
-                if (entry->code & CC_NUMBER_ARG) out.le(entry->number_arg, 2);
-                break;
-            }
-            default:
-                out.le(v.number & 0xFFFF, 2);
-                break;
+    switch (value_layout(token)) {
+        case ValueLayout::NONE:
+            break;
+        case ValueLayout::TEXT:
+            out.text(&string_buffer());
+            break;
+        case ValueLayout::SYMBOL:
+            out.le(v.symbol->id, 4);
+            break;
+        case ValueLayout::NUMBER:
+            out.be(v.number, 4);
+            break;
+        case ValueLayout::CONTROL: {
+            const ControlEntry* entry = v.control;
+            out.le(control_id(entry), 4);
+            if (entry->code & CC_STRING_ARG) out.text(entry->string_arg);
+            if (entry->code & CC_NUMBER_ARG) out.le(entry->number_arg, 2);
+            break;
         }
+        case ValueLayout::REGISTER:
+        case ValueLayout::LOW_NUMBER:
+            out.le(v.number & 0xFFFF, 2);
+            break;
     }
     out.done();
 }
@@ -269,24 +296,23 @@
         return t;
     }
     t.token = byte + 0x80;
-    if (has_no_value(t.token)) return t;
-    switch (t.token) {
-        case tok::STRING:
+    const ValueLayout layout = value_layout(t.token);
+    switch (layout) {
+        case ValueLayout::NONE:
+            break;
+        case ValueLayout::TEXT:
             get_text(cursor, string_buffer());
             break;
-        case tok::IDENTIFIER:
+        case ValueLayout::SYMBOL:
             t.sets = REPLAYED_SYMBOL;
             t.symbol = symbol_from_id(get_le(cursor, 4));
             if (!t.symbol) corrupt();
             break;
-        case tok::CONSTANT: {
-            const uint8_t* at = take(cursor, 4);
+        case ValueLayout::NUMBER:
             t.sets = REPLAYED_NUMBER;
-            t.number = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                       static_cast<uint32_t>(at[2]) << 8 | at[3];
-            break;
-        }
-        case tok::CONTROL: {
+            t.number = get_be(cursor, 4);
+            break;
+        case ValueLayout::CONTROL: {
             ControlEntry* entry = control_from_id(get_le(cursor, 4));
             if (!entry) corrupt();
             t.sets = REPLAYED_CONTROL;
@@ -300,10 +326,11 @@
             }
             break;
         }
-        default:
+        case ValueLayout::REGISTER:
+        case ValueLayout::LOW_NUMBER:
             t.sets = REPLAYED_LOW_NUMBER;
             t.number = get_le(cursor, 2);
-            if (names_register(t.token)) {
+            if (layout == ValueLayout::REGISTER) {
                 const int index = find_keyword_record(t.token, static_cast<uint16_t>(t.number));
                 if (index < 0) corrupt();
                 set_predef_index(index);
